The tests for the custom JWT attestor leave several of the header's promises unchecked. They do not show that a rotated token reaches the next proof from the same attestor, or that a token command gets the agent's environment and an empty standard input. They also do not check that standard output of exactly the allowed size is accepted, that cancelling ends a command, or that a background child is really dead afterwards. Please cover these promises, because a regression in any of them would break logins or leave stray processes on the agent's machine.

The header makes a number of concrete promises about how a token is obtained. It is read anew for every proof, a command runs with the agent's environment and an empty standard input, and the command's process group dies with it. The overview comment at the top of the tests lists what RunCommand is tried with today: a deadline, a lingering child and oversized output on each stream. Cancellation is not on that list, and neither is output that just fits.

The lingering child deserves a closer look. Proving that RunCommand does not wait for a background process is different from proving that the process is gone. An implementation that returns promptly and simply abandons the child satisfies the first statement and breaks the second. On an agent that logs in repeatedly, each abandoned child would stay on the machine, so I want a check that looks at the child itself and not at the clock.

The obvious way to look at the child is to have it print its process ID and probe that with kill and signal 0. I decide against it. A killed child whose parent has already exited stays a zombie until something reaps it, and in a container without a proper init process that may take forever. The probe would then report a dead child as alive, and the test would fail for a reason that has nothing to do with RunCommand.

Instead I let the child reveal itself through files in a temporary directory. It creates "up" when it starts, polls for "go", and creates "mark" once "go" is there. The test writes "go" after RunCommand has returned. A living child then produces "mark" soon afterwards, and a dead one cannot. This also tidies up after a failure, because a child that wrongly survived sees "go" and ends by itself.

Two details keep this from passing for the wrong reason. The foreground shell waits for "up" before it goes on, so the child is certainly running when the program exits; without that, the group could be killed before the child had begun. The test also writes "go" ahead of its checks, so a failed EXPECT does not leave the child polling. The paths stand in single quotes because the temporary directory's location might contain spaces.

The header says the group is killed both when the program exits and when the context ends, so both routes need the check. For the first, the script echoes "tok" after leaving its child, and I expect "tok\n", no error and no "mark". For the second, the foreground shell sleeps for 30 seconds, and a second thread cancels the context as soon as "up" appears. Tying the cancellation to that file avoids guessing how long a shell needs to start.

The expected text of the cancelled run follows from the headers. RunCommand reports "running attestation command: <cause>" when standard error is empty, the cause may be the context's error, and the standard text for a cancelled context is "context canceled". The lambda takes its own copy of the cancel function, since capturing a structured binding by reference is not accepted by every compiler. The thread is joined before any check reads the flag it sets, so there is no data race.

The output cap has a boundary gap. The present block asks head for 2000000 bytes, far beyond kMaxStdout, and expects "standard output exceeds 1048576 bytes". If RunCommand wrongly refused output of exactly 1048576 bytes, that block would still pass, because 2000000 is over the limit under either comparison. The word "exceeds", and the header's statement that the command is killed when output passes the cap, both mean that the cap itself is allowed.

So I add a pair of runs on either side of the limit. With kMaxStdout bytes, that is 1048576, the call must succeed and out must hold all of them. With kMaxStdout + 1, that is 1048577, the call must fail with the same message as the large case and leave out empty. I clear out between the two runs so that the emptiness check concerns the second run alone. Building the byte counts from the constant keeps the sizes right if it ever moves, although the message still spells out the number.

Environment and standard input fit the existing table of proof cases, since both can be observed through the token. One command echoes a variable, and the proof must be "env.token". The other prints "no.input" only if $(cat) comes out empty; if the command received a line of text, the test in the shell would fail and the case would end in an error instead of a token. Both use the list form of tokenCommand, which keeps the shell text as one argument.

The variable has to be in the test process before the commands run, so I set it between the table and the loop and assert that setenv succeeds. I do not unset it afterwards. Its name belongs to this test, a later run in the same process would set it to the same value again, and an unset after the loop would be skipped anyway whenever an ASSERT inside the loop returns early.

Re-reading matters most for token files that something rotates in place. The new test keeps one attestor and writes the file twice. With "first.token" in the file the first proof must carry that text, and after "second.token" is written the next proof must carry the new one. An attestor that cached its first answer would return "first.token" both times and fail on the second comparison. I run the same sequence with a command that cats the file, because the header makes the promise for either source.

There are costs to name. Showing that "mark" does not appear means waiting, and I give it one second in each of the two blocks, so a successful run grows by about two seconds. The child polls every tenth of a second, which leaves ample margin. On a very slow machine a survivor might be missed, but a correct RunCommand would not be failed by mistake, and that is the safer direction for an automated check.

Polling in tenths also needs a sleep that accepts fractions, which goes beyond strict POSIX but is usual on Linux, and the tests need cat as well. The overview comment states what the machine must have, so it has to say this. It also describes the tests by position, as the first two and the last, which stops being true once there are more of them, so I describe them by suite name instead. The attestor's own code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the settings, the proof from either source and the limits on a running command. The
- * first two tests go through New and, for proofs, ProvideProof, with token files in a temporary
- * directory and real shell commands. The last calls RunCommand directly with a deadline, a
- * lingering child and oversized output on each stream. The machine must have /bin/sh and tools
- * such as head, tr and sleep.
+ * CustomJwtTest tests go through New and, for proofs, ProvideProof, with token files in a
+ * temporary directory and real shell commands. The RunCommandTest tests call RunCommand directly
+ * with a deadline, a cancellation, children left behind, standard output at its cap and oversized
+ * output on each stream. The machine must have /bin/sh and tools such as cat, head, tr and a sleep
+ * that takes fractions of a second.
  */
 #include "agent/internal/loginattestor/custjwt/custjwt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "protos/agent/v1/sessionapi/api.pb.h"
 #include "tests/testutil/tempdir.h"
@@ -91,7 +95,17 @@
        "",
        "run token command: running attestation command: exec: \"no-such-program-here\": executable file not found in "
        "$PATH"},
-  };
+      {"environment inherited",
+       {{"tokenCommand", json::array({"/bin/sh", "-c", "echo \"$CUSTJWT_TEST_TOKEN\""})}},
+       "env.token",
+       ""},
+      {"standard input empty",
+       {{"tokenCommand", json::array({"/bin/sh", "-c", "test -z \"$(cat)\" && echo no.input"})}},
+       "no.input",
+       ""},
+  };
+  // Read back by the "environment inherited" case.
+  ASSERT_EQ(setenv("CUSTJWT_TEST_TOKEN", "env.token", 1), 0);
   for (const auto& c : cases) {
     std::shared_ptr<loginattestor::LoginAttestor> a;
     ASSERT_FALSE(New(c.settings, &a)) << c.name;
@@ -114,6 +128,48 @@
             "challenge-response not supported by custom_jwt attestor");
 }
 
+// A rotated token must reach the next proof of the same attestor, from either source.
+TEST(CustomJwtTest, TokenReadAnewForEachProof) {
+  testutil::TempDir dir("custjwt");
+  const std::string token_file = dir.Path("token");
+  const json sources[] = {
+      {{"tokenPath", token_file}},
+      {{"tokenCommand", json::array({"cat", token_file})}},
+  };
+  for (const auto& settings : sources) {
+    std::shared_ptr<loginattestor::LoginAttestor> a;
+    ASSERT_FALSE(New(settings, &a)) << settings.dump();
+    for (const char* want : {"first.token", "second.token"}) {
+      dir.Write("token", want);
+      session::Proof p;
+      xerrors::Error err = a->ProvideProof(xcontext::Context::Background(), &p);
+      ASSERT_FALSE(err) << settings.dump() << ": " << err.Message();
+      EXPECT_EQ(p.data().proof(), want) << settings.dump();
+    }
+  }
+}
+
+// The start of a shell script that leaves a child in the background and goes on once the child
+// runs. The child makes "up", waits for "go" and then makes "mark": one that is still alive when
+// the test writes "go" shows itself, and then ends.
+std::string LeaveChild(const testutil::TempDir& dir) {
+  const std::string up = "'" + dir.Path("up") + "'";
+  const std::string go = "'" + dir.Path("go") + "'";
+  const std::string mark = "'" + dir.Path("mark") + "'";
+  return "(: > " + up + "; until [ -e " + go + " ]; do sleep 0.1; done; : > " + mark + ") & until [ -e " + up +
+         " ]; do sleep 0.1; done; ";
+}
+
+// Waits for path to exist; false when it does not within limit.
+bool Appears(const std::string& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The command's faults that would otherwise stall a login: each ends well
 // within its bound.
 TEST(RunCommandTest, BoundedByContextCapsAndDescendants) {
@@ -148,6 +204,19 @@
     EXPECT_TRUE(out.empty());
   }
   {
+    // Exactly the cap is still allowed; a single byte more is not.
+    std::string out;
+    ASSERT_FALSE(RunCommand(xcontext::Context::Background(),
+                            {"/bin/sh", "-c", "head -c " + std::to_string(kMaxStdout) + " /dev/zero"}, &out));
+    EXPECT_EQ(out.size(), kMaxStdout);
+    out.clear();
+    xerrors::Error err =
+        RunCommand(xcontext::Context::Background(),
+                   {"/bin/sh", "-c", "head -c " + std::to_string(kMaxStdout + 1) + " /dev/zero"}, &out);
+    EXPECT_EQ(err.Message(), "running attestation command: standard output exceeds 1048576 bytes");
+    EXPECT_TRUE(out.empty());
+  }
+  {
     std::string out;
     // 100000 bytes of "e" are far more than the 4096 kept. The rest must still be read away, or
     // the writer would block on a full pipe and not get to exit 3.
@@ -157,5 +226,37 @@
   }
 }
 
+// Whether the program exits or is cancelled, the child it left behind dies with it.
+TEST(RunCommandTest, NoDescendantOutlivesTheCommand) {
+  {
+    testutil::TempDir dir("custjwt");
+    std::string out;
+    xerrors::Error err =
+        RunCommand(xcontext::Context::Background(), {"/bin/sh", "-c", LeaveChild(dir) + "echo tok"}, &out);
+    // Written before any check, so that a surviving child ends even when the test fails.
+    dir.Write("go", "");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(out, "tok\n");
+    EXPECT_FALSE(Appears(dir.Path("mark"), 1s));
+  }
+  {
+    testutil::TempDir dir("custjwt");
+    auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context::Background());
+    bool up = false;
+    // Cancels once the child runs, so that there is something to kill.
+    std::thread canceller([&dir, &up, cancel = cancel] {
+      up = Appears(dir.Path("up"), 10s);
+      cancel();
+    });
+    std::string out;
+    xerrors::Error err = RunCommand(ctx, {"/bin/sh", "-c", LeaveChild(dir) + "sleep 30"}, &out);
+    canceller.join();
+    dir.Write("go", "");
+    EXPECT_TRUE(up);
+    EXPECT_EQ(err.Message(), "running attestation command: context canceled");
+    EXPECT_FALSE(Appears(dir.Path("mark"), 1s));
+  }
+}
+
 }  // namespace
 }  // namespace kelto::custjwt
